The built-in tone tables state the same sizes more than once. The dial sequence has a sample count that must agree with its list of frequency pairs, each tone repeats the number of its segments beside them, and the type lookup repeats the number of tones. If someone adds a pair, a segment or a tone and misses one of these numbers, the result is a part that is not heard or a read past the end of a table. These sizes should follow from the contents. The eight existing tones and the lookup results must stay exactly as they are.

The tables depend on several numbers that describe the size of something written elsewhere. In the dial sequence, KPairs has four rows and KSamples is 3200, and the two only fit together because each row is used for 800 samples. In the tone list, each entry carries a literal segment count next to the array that it names. ToneDefinition then compares aType with a literal 8, which has to equal the number of entries in iTones. The existing comments warn about the first two dependencies, but nothing enforces them.

The dial sequence shows the danger in both directions. If I raise KSamples to 4000 and leave the pairs alone, t reaches 3200, t / 800 becomes 4, and KPairs is read one row past its end. If I add a fifth row and adjust the bound of KPairs but forget KSamples, the program builds and runs, and the fifth pair is simply never rendered. Neither mistake has to produce a compiler diagnostic.

The segment counts have the same weakness. Suppose someone extends iRejected with a fifth segment and changes its bound to 5. The entry still says 4, so the definition describes a tone that lacks its last segment. A count that is too large is worse, because the definition then promises segments beyond the end of the array. The array bound is another copy: a bound larger than the number of initialisers quietly adds zero-filled segments with a null wave pointer and an iNext of 0.

In the dial sequence, I want the pairs to decide the length. KPairs gets a deduced first dimension, and KSamples becomes the number of rows times a named KPairSamples of 800. The loop divides by that same KPairSamples. Since t stays below the number of rows times KPairSamples, the quotient is always a valid row, so the comment can state this as a fact and no longer as a warning.

With the present four pairs, KSamples is still 3200. At t = 2400 the old index is 2400 / 800 = 3, which selects the pair 697 and 1209, and the new index is also 3. The expression that computes each sample is untouched, so the rendered samples are identical. With a fifth pair, the new code would give 4000 samples, and t = 3200 would select row 4, which then exists. The fall is already expressed through KSamples and KFall, so it would move to the last 80 samples, starting at t = 3920.

For the segments, the obvious small step is a function template that takes an array by reference and deduces its bound. That would remove the count from iTones, but the bound in each member declaration would remain, because C++ does not deduce an array bound from a default member initialiser. The zero-filled segment would still be possible. A static constexpr table is no alternative either, since the segments point into waves that are computed at run time.

I therefore prefer to hold each segment list in a std::vector. The initialiser list alone then determines the size, and the wave members already use the same container. A small function, Define, builds an SToneDef from a name and a segment vector, and it takes both the pointer and the count from that vector. iTones becomes a vector as well, so the number of tones also has a single source. SToneDef and SToneSegment are declared in the header and stay as they are.

Pointer lifetime needs some care here. Define stores aSegments.data(), so the vector must outlive the definition and must not be modified afterwards. Both hold, because the segment vectors are const members of the same object as iTones. The declaration order still matters: iTones reads the segment vectors while it is being initialised, so they have to stay above it, just as the waves have to stay above the segments. The comment on the struct already gives this rule, and only its mention of segment arrays has to change.

The byte lengths belong to the same problem. Silence writes the literal 8 for iW0 and needs a comment to explain that this means four 16-bit samples, while Tone multiplies the sizes by 2 in two places. One function, Bytes, can compute the length from the vector for all three uses. For iW0, whose length of 8 stands for four samples, it returns 4 * sizeof(TInt16), which is 8. For the four-pair dial wave it returns 6400, which is what aWave.size() * 2 gives today.

ToneDefinition keeps its shape and only replaces the literal upper limit with the size of iTones. For aType 8, the old code returns the address of iTones[7], and the new code does the same, because there are eight entries. For aType 9, the old comparison with 8 fails and null is returned, and the new comparison with the size fails in the same way. Zero and negative values are still rejected by the first comparison, before any index is formed. The conversion of the size to TInt32 avoids a signed and unsigned comparison.

The header documents null outside 1 to 8, and the tests check that types 0 and 9 give a null pointer and that the names follow the type order. All of this stays true. If a ninth tone is ever added, it becomes reachable as soon as it is in the list, but the enumeration and the documentation in the header would still have to follow. The order of the entries remains the numbering, so a new tone belongs at the end.

Some numbers remain written by hand on purpose. The durations are part of the cadence, and the index 0 or 1 that a repeating tone passes as its next segment is a musical decision. For example, Securing plays iW6 for 800 ms, which is two passes of 3200 samples at 8000 per second. Someone who adds a dial pair would have to decide whether that duration should grow as well, and no size can answer that question.

The cost is a few more allocations when the tables are first built. The waves are already allocated at that point, so a failed allocation is not a new kind of event for callers. tonegen.cpp calls ToneDefinition(EToneRejected) without using the result, probably to build the tables early, in which case the extra work also happens there. The segment storage is now released when the static object is destroyed at program exit, as the wave storage already is, so the returned definitions remain usable for as long as the waves they refer to.

A test should pin down the segment counts in type order: 4, 6, 2, 2, 2, 3, 4 and 3. It should also check that the tone part of Securing and of Dialing has a first wave of 6400 bytes, that a silent segment has 8 bytes, and that the last segment of Rejected has KSegmentLast as its iNext while that of RingBack has 0. Together with the existing checks on names and out-of-range types, this would show that deriving the sizes leaves the present tables unchanged.

@@ -33,15 +33,16 @@
 // silent after a 10 ms fade at the end.
 std::vector<TInt16> DialSequence()
 {
-    constexpr double KPairs[4][2] = {{697, 1209}, {697, 1336}, {697, 1477}, {697, 1209}};
-    constexpr TInt KSamples = 3200;
+    constexpr double KPairs[][2] = {{697, 1209}, {697, 1336}, {697, 1477}, {697, 1209}};
+    constexpr TInt KPairSamples = 800;
+    constexpr TInt KSamples = TInt(std::size(KPairs)) * KPairSamples;
     constexpr TInt KRise = 24;
     constexpr TInt KFall = 80;
     std::vector<TInt16> wave(KSamples, 0);
     for (TInt t = 0; t < KSamples; ++t) {
-        // 800 samples are 100 ms, so t / 800 runs from 0 to 3 and stays inside KPairs. A longer
-        // KSamples needs more pairs.
-        const double* pair = KPairs[t / 800];
+        // Each pair sounds for KPairSamples, which are 100 ms. KSamples is that length times the
+        // number of pairs, so the index stays inside KPairs.
+        const double* pair = KPairs[t / KPairSamples];
         // The rise goes from 0 at t = 0 through 0.5 at t = 12 to full level at t = 24. The fall
         // starts at t = 3120 with 79/80 and reaches 0 at t = 3199.
         double envelope = 1.0;
@@ -56,7 +57,21 @@
     return wave;
 }
 
-// The segments hold raw pointers into the wave vectors, and iTones points at the segment arrays.
+// The length of a wave in bytes, the unit of the lengths in a segment.
+TInt32 Bytes(const std::vector<TInt16>& aWave)
+{
+    return TInt32(aWave.size() * sizeof(TInt16));
+}
+
+using TSegments = std::vector<SToneSegment>;
+
+// Names a tone and takes its segment count from aSegments, which must outlive the definition.
+SToneDef Define(const char* aName, const TSegments& aSegments)
+{
+    return {aName, aSegments.data(), TInt32(aSegments.size())};
+}
+
+// The segments hold raw pointers into the wave vectors, and iTones points at the segment vectors.
 // Members are initialised in the order of declaration, so the waves must stay above the segments
 // and the segments above iTones. A copy of the struct would still point into the object it was
 // copied from.
@@ -72,17 +87,16 @@
 
     SToneSegment Silence(TInt32 aDuration, TInt32 aNext = KSegmentFollowing) const
     {
-        // The lengths in a segment count bytes: 8 is the four 16-bit samples of iW0.
-        return {iW0.data(), 8, nullptr, 0, 0, 0, 0, 0, 0, aDuration, aNext};
+        return {iW0.data(), Bytes(iW0), nullptr, 0, 0, 0, 0, 0, 0, aDuration, aNext};
     }
     static SToneSegment Tone(const std::vector<TInt16>& aWave, TInt32 aDuration, TInt32 aStart,
                              TInt32 aSteady, TInt32 aNext = KSegmentFollowing,
                              const std::vector<TInt16>* aSecond = nullptr)
     {
         return {aWave.data(),
-                TInt32(aWave.size() * 2),
+                Bytes(aWave),
                 aSecond != nullptr ? aSecond->data() : nullptr,
-                aSecond != nullptr ? TInt32(aSecond->size() * 2) : 0,
+                aSecond != nullptr ? Bytes(*aSecond) : 0,
                 aStart,
                 5,
                 -60,
@@ -92,28 +106,27 @@
                 aNext};
     }
 
-    const SToneSegment iRejected[4] = {Silence(200), Tone(iW1, 500, -60, -5), Silence(500),
-                                       Tone(iW1, 500, -60, -5, KSegmentLast)};
-    const SToneSegment iTerminated[6] = {Silence(200), Tone(iW1, 200, -60, -5),
-                                         Silence(200), Tone(iW1, 200, -60, -5),
-                                         Silence(200), Tone(iW1, 200, -60, -5, KSegmentLast)};
-    const SToneSegment iStart[2] = {Silence(400),
-                                    Tone(iW4, 700, -60, -9, KSegmentLast, &iW5)};
-    const SToneSegment iStop[2] = {Tone(iW5, 200, -60, 0), Tone(iW4, 150, -60, -9, KSegmentLast)};
+    const TSegments iRejected = {Silence(200), Tone(iW1, 500, -60, -5), Silence(500),
+                                 Tone(iW1, 500, -60, -5, KSegmentLast)};
+    const TSegments iTerminated = {Silence(200), Tone(iW1, 200, -60, -5),
+                                   Silence(200), Tone(iW1, 200, -60, -5),
+                                   Silence(200), Tone(iW1, 200, -60, -5, KSegmentLast)};
+    const TSegments iStart = {Silence(400), Tone(iW4, 700, -60, -9, KSegmentLast, &iW5)};
+    const TSegments iStop = {Tone(iW5, 200, -60, 0), Tone(iW4, 150, -60, -9, KSegmentLast)};
     // The last segment names segment 0 as its next one, so the pattern repeats instead of ending.
-    const SToneSegment iRingBack[2] = {Tone(iW3, 1000, -60, 0), Silence(2000, 0)};
+    const TSegments iRingBack = {Tone(iW3, 1000, -60, 0), Silence(2000, 0)};
     // Going back to segment 1 leaves the opening silence out of the repeats.
-    const SToneSegment iSecuring[3] = {Silence(800), Tone(iW6, 800, 60, 0), Silence(800, 1)};
-    const SToneSegment iOnHold[4] = {Tone(iW2, 200, -60, -5), Silence(600),
-                                     Tone(iW2, 200, -60, -5), Silence(2000, 0)};
-    const SToneSegment iDialing[3] = {Silence(800), Tone(iW6, 800, 60, -3), Silence(800, 1)};
+    const TSegments iSecuring = {Silence(800), Tone(iW6, 800, 60, 0), Silence(800, 1)};
+    const TSegments iOnHold = {Tone(iW2, 200, -60, -5), Silence(600),
+                               Tone(iW2, 200, -60, -5), Silence(2000, 0)};
+    const TSegments iDialing = {Silence(800), Tone(iW6, 800, 60, -3), Silence(800, 1)};
 
-    // The order is the numbering ToneDefinition uses, type 1 being the first entry. Each count
-    // must match the length of its array.
-    const SToneDef iTones[8] = {
-        {"Rejected", iRejected, 4},  {"Terminated", iTerminated, 6}, {"StartTone", iStart, 2},
-        {"StopTone", iStop, 2},      {"RingBack", iRingBack, 2},     {"Securing", iSecuring, 3},
-        {"OnHold", iOnHold, 4},      {"Dialing", iDialing, 3},
+    // The order is the numbering ToneDefinition uses, type 1 being the first entry.
+    const std::vector<SToneDef> iTones = {
+        Define("Rejected", iRejected), Define("Terminated", iTerminated),
+        Define("StartTone", iStart),   Define("StopTone", iStop),
+        Define("RingBack", iRingBack), Define("Securing", iSecuring),
+        Define("OnHold", iOnHold),     Define("Dialing", iDialing),
     };
 };
 
@@ -123,6 +136,7 @@
 {
     // Built once, on first use, by whichever thread asks first.
     static const TToneTables tables;
-    // Types run from 1 to 8; 0, negative and larger values give null.
-    return aType >= 1 && aType <= 8 ? &tables.iTones[aType - 1] : nullptr;
+    // Types run from 1 to the number of tones; 0, negative and larger values give null.
+    const TInt32 count = TInt32(tables.iTones.size());
+    return aType >= 1 && aType <= count ? &tables.iTones[std::size_t(aType - 1)] : nullptr;
 }
